The TCP record fuzz target spends much of each run on memory management instead of on the decoder it is meant to exercise. For every complete record with a payload, the harness makes a separate heap copy of that payload. It does so in both decodes of the input, and throws everything away before the next input. Streams of many short records suffer most. Decoded results should be collected without an allocation per record, and their memory should be reused from one input to the next. Every existing check must remain as strict as it is, and no input may influence the verdict on a later one.

The harness decodes each stream twice, once as a single read and once in pieces, and compares the two results. Today an `Outcome` keeps `records` as a vector of vectors, plus `partial` for the record in progress. Payload bytes are first appended to `partial`. When a record ends, `records.push_back(out.partial)` copies them into a new vector, and `partial` is cleared. Each non-empty record therefore costs one heap allocation and a second copy of its bytes, in addition to the growth of `records` itself.

That cost lies on the hottest path a fuzz target has, because it runs for every input. A record with a one-byte payload takes 9 bytes of stream, so 4095 bytes can hold 455 such records. The two decodes then make 910 small vectors, and all of them are freed when `whole` and `cut` go out of scope. The decoder itself allocates nothing: it passes on pointers into the read and keeps only a small header buffer. The allocations come from the harness, and under a sanitizer they are probably dearer still.

The nested vectors hold no information that needs separate storage. The decoder hands on payload bytes in order, so I can append them all to one `payload` vector and note in `ends` the position at which each whole record stops. Whatever follows the last end belongs to the incomplete record. `pending()` computes its size as `payload.size()` minus the last end, or minus 0 when no record has ended.

Take the stream `       2ab       1c`. At present it yields `records` holding `ab` and `c`, with an empty `partial`. With the flat layout, `payload` is `abc`, `ends` is 2 and 3, and `pending()` is 0. For the truncated stream `       3ab`, the present code has no records and a `partial` of `ab`. The new code has `payload` equal to `ab`, no ends, and `pending()` equal to 2. The same facts are there in both cases, without a vector per record.

Equality must stay exactly as strict, because it is the check that the sizes of the reads do not matter. Comparing `payload` alone would be too weak: `ab` followed by `c` has the same bytes as `a` followed by `bc`. The ends differ, though, being 2 and 3 against 1 and 3, so comparing `ends` as well restores the record boundaries. Equal bytes and equal ends also imply an equal incomplete tail. Zero-length records survive too: two of them give the ends 0 and 0, where the present code stores two empty vectors.

The check at a record's end has to run before the new end is stored, since `pending()` measures from the previous end. In that order, `pending() != length` asks the same question as `partial.size() != length` does now. The bound after the loop carries over in the same way: `pending()` is compared with `TcpRecordHeader::MAX_LENGTH`, so it still applies to the unfinished record and not to the sum of all payloads.

The flat layout alone would still allocate and free a few buffers per input. I therefore let `decode()` fill an `Outcome` that the caller supplies, and make `whole` and `cut` static in the fuzz entry point. I considered keeping the return by value and reserving `size` bytes up front. That is simpler, but it still allocates for each decode that has any bytes. The price of static objects is that stale state could make a crash impossible to reproduce from its input alone. For that reason `decode()` itself calls `clear()` first, which empties both vectors and sets `ok` back to true, so no caller can forget it. The vectors keep their capacity, so the memory held follows the largest input seen.

No new test is needed, as this file is itself the test. What is worth replaying is a small set of inputs in one process: a broken header followed by a valid stream, to confirm that `ok` is reset, then several zero-length records, a truncated payload, and an input with only the first byte. None of them should abort, whatever their order.

@@ -20,35 +20,47 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::vector<uint8_t>> records; // whole records' payloads
-    std::vector<uint8_t> partial;              // payload of a record not yet complete
+    // One flat buffer instead of a vector per record: a stream of short
+    // records would otherwise cost an allocation for each of them.
+    std::vector<uint8_t> payload; // whole records' payloads in order, then that of a record not yet complete
+    std::vector<size_t> ends;     // where in payload each whole record ends
     bool ok = true;
 
-    bool operator==(const Outcome& o) const { return records == o.records && partial == o.partial && ok == o.ok; }
+    // Empties the outcome; the buffers keep their capacity.
+    void clear()
+    {
+        payload.clear();
+        ends.clear();
+        ok = true;
+    }
+
+    // The payload bytes of a record not yet complete.
+    size_t pending() const { return payload.size() - (ends.empty() ? 0 : ends.back()); }
+
+    bool operator==(const Outcome& o) const { return ok == o.ok && ends == o.ends && payload == o.payload; }
 };
 
-Outcome decode(const uint8_t* data, size_t size, size_t piece)
+// Replaces whatever out held before.
+void decode(const uint8_t* data, size_t size, size_t piece, Outcome& out)
 {
-    Outcome out;
+    out.clear();
     TcpRecordDecoder decoder;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         const bool ok = decoder.feed(
-            data + at, n, [&](const uint8_t* bytes, size_t k) { out.partial.insert(out.partial.end(), bytes, bytes + k); },
+            data + at, n, [&](const uint8_t* bytes, size_t k) { out.payload.insert(out.payload.end(), bytes, bytes + k); },
             [&](const uint8_t* header, uint32_t length) {
                 uint32_t parsed = 0;
-                if (!TcpRecordHeader::parse(header, parsed) || parsed != length || out.partial.size() != length)
+                if (!TcpRecordHeader::parse(header, parsed) || parsed != length || out.pending() != length)
                     abort();
-                out.records.push_back(out.partial);
-                out.partial.clear();
+                out.ends.push_back(out.payload.size());
             });
         if (!out.ok && ok)
             abort(); // a broken stream never mends
         out.ok = ok;
     }
-    if (out.partial.size() > TcpRecordHeader::MAX_LENGTH)
+    if (out.pending() > TcpRecordHeader::MAX_LENGTH)
         abort();
-    return out;
 }
 
 void checkHeader(const uint8_t* header)
@@ -77,8 +89,12 @@
     --size;
     if (size >= TcpRecordHeader::SIZE)
         checkHeader(data);
-    const Outcome whole = decode(data, size, size == 0 ? 1 : size);
-    const Outcome cut = decode(data, size, piece);
+    // Static so that the next input reuses their buffers; decode() empties
+    // them first, so nothing of an earlier input is left.
+    static Outcome whole;
+    static Outcome cut;
+    decode(data, size, size == 0 ? 1 : size, whole);
+    decode(data, size, piece, cut);
     if (!(whole == cut))
         abort();
     return 0;
